In the business-line dialog, the short name is proposed only once, from the name the dialog opens with. If that name is empty or the user changes it, the short name stays empty or stale. When OK is refused, the field turns red with no explanation and stays red after the user corrects it.

The proposal should keep up with the name as it is typed, but leave alone a short name the user has chosen. A refusal should say the short name is in use, put the user in that field, and disappear once the short name changes.

The dialog computes the proposal in one place, the constructor, where `txtShortName` is created with `name_entered.Left(3)`. Nothing there connects the two fields afterwards. The value is right for the name the dialog opens with and is never revisited, although `name_entered` may be empty and the user is free to retype the name.

Two examples show the gap. When the dialog opens with "Beverages", the short name is "Bev"; if the user replaces the name with "Drinks", the short name is still "Bev", and a drinks line could be saved under it. When the dialog opens with an empty name, the short name is empty too, and typing "Drinks" leaves it empty, so the proposal helps only when a name was already supplied.

The refusal has a similar one-way shape. `OnSelect` sets the background of `txtShortName` to `*wxRED`, refreshes it and returns without `event.Skip()`, which keeps the dialog open. That branch gives no reason, and the colour is never reset there. Suppose "BEV" is refused and the user types "BVG": the field is still red while it holds a short name that has not been checked yet. The mark should describe the text that was refused, not whatever stands in the field later.

Both problems come from the short-name field not reacting to typing, so I solve them together with two `wxEVT_TEXT` handlers. The class declares its handlers in its header, and I want the public shape of the dialog to stay as it is. File-local helper functions that call `Bind` on the controls are enough. The constructor attaches them after `do_layout`, when both fields and the label exist. The handlers belong to the child controls and capture pointers only to controls of the same dialog, so they raise no separate lifetime question.

The delicate part is deciding whether the short name still belongs to the dialog or has become the user's. I compare the field with the last proposal: while they are equal, the field follows the name; once they differ, it is left alone. `IsModified` looks like an alternative, but it reports edits by the user and does not count values set by code, so a short name filled in through `SetValue` would be overwritten. The comparison needs no extra member either, because the handler can keep the last proposal in its own captured copy, which makes the lambda `mutable`.

With the new handler, opening on "Beverages" still gives "Bev". Changing the name to "Drinks" one character at a time, after clearing it, takes the short name through empty, "D", "Dr" and "Dri", and the remaining letters leave "Dri" in place. If the user has typed "BVG" over "Bev", the same change of name leaves "BVG" untouched. There is one consequence I accept: if the user's own text happens to equal the current proposal, the field follows the name again. The two are indistinguishable at that point, and the user can still change the short name afterwards.

The handler must write the new proposal with `SetValue` and not `ChangeValue`. `SetValue` emits `wxEVT_TEXT`, so a proposal that replaces a refused short name also clears the refusal through the second handler. With `ChangeValue` the red would survive on a new value. For the same reason I write only when the proposal really differs. Going from "Bever" to "Beverages" keeps "Bev", and a refusal of "Bev" must not vanish just because the end of the name was edited.

For the explanation I reuse `lblShortName`, which reads "Short Name:" today. During a refusal it reads "Short Name: (already in use)" and afterwards it returns to the normal label. A separate message line would need its own control and room in the layout, and a message box would interrupt the user with something to dismiss. The text is short so that it should fit above a field that is probably wider than it. One helper sets or clears both colour and label, so they cannot disagree. Clearing uses `wxNullColour`, which gives the field back its default background without hard-coding white. On refusal I also focus the field and select its text, so that the next keystroke replaces it.

The callers read both fields after `wxID_OK`, and they do so by window id as well, so the ids and the controls must stay the same. What they will notice is that the short name they read may now follow a name changed inside the dialog, which is the point of the work. The duplicate check itself and the `return` that keeps the dialog open need no change. I do not query the database while the user types; the mark only goes away, and the next OK decides again.

A test should open the dialog empty, set the name to "Drinks" and expect "Dri", then set the short name to "BVG", change the name again and expect "BVG". Another should provoke a refusal with a stored short name and check the red background and the label. It should then change only the tail of the name and expect the mark to stay, and finally change the short name and expect the default colour and "Short Name:". I would also check on each platform that the longer label is not clipped, since font widths differ.

@@ -2,10 +2,13 @@
  * Builds the business-line dialog's controls on one panel, stacks them in a single column with the
  * two buttons side by side, and on OK checks the short name against the existing business lines.
  * Only when the check passes does the standard OK handling close the dialog.
+ * While the dialog is open, the proposed short name follows the name being typed until the user
+ * chooses another one, and the mark of a refused short name goes away when that field changes.
  */
 #include "dialogs/CategoryDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +18,48 @@
 #include "foundation/records/connection_params.h"
 #include "foundation/registry/app_context.h"
 #include "operations/maintenance/contr_maintenance_bizlines.h"
+
+namespace {
+
+// Stands over the short name, in place of its usual label, while the dialog refuses it.
+constexpr const char *LABEL_SHORT_NAME_TAKEN = "Short Name: (already in use)";
+
+// The short name proposed for `name`: its first three characters, or fewer when the name is
+// shorter. "Beverages" gives "Bev", which OnSelect then compares as "BEV".
+wxString propose_short_name(const wxString &name) { return name.Left(3); }
+
+// Marks the short name as refused, by colour and label, or takes the mark away.
+void mark_short_name(wxTextCtrl *field, wxStaticText *label, bool refused) {
+    field->SetBackgroundColour(refused ? *wxRED : wxNullColour);
+    field->Refresh();
+    label->SetLabel(
+        wxString::FromUTF8(refused ? LABEL_SHORT_NAME_TAKEN : LABEL_BIZLINE_SHORT_NAME));
+}
+
+// Keeps the proposal up to date with the name. A short name that differs from the last proposal
+// is the user's own and stays.
+void follow_name(wxTextCtrl *name_field, wxTextCtrl *short_name_field) {
+    wxString proposed = propose_short_name(name_field->GetValue());
+    name_field->Bind(wxEVT_TEXT, [=](wxCommandEvent &event) mutable {
+        const wxString next = propose_short_name(name_field->GetValue());
+        // SetValue sends a text event, which also clears the mark of a refused short name;
+        // ChangeValue would not.
+        if (next != proposed && short_name_field->GetValue() == proposed)
+            short_name_field->SetValue(next);
+        proposed = next;
+        event.Skip();
+    });
+}
+
+// The mark speaks of the text that was refused, so any change of the field takes it away.
+void unmark_on_change(wxTextCtrl *field, wxStaticText *label) {
+    field->Bind(wxEVT_TEXT, [=](wxCommandEvent &event) {
+        mark_short_name(field, label, false);
+        event.Skip();
+    });
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CategoryDlg, wxDialog)
@@ -31,13 +76,13 @@
     lblName = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(LABEL_BIZLINE_NAME));
     txtName = new wxTextCtrl(panel, ID_TXT_NAME, name_entered);
     lblShortName = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(LABEL_BIZLINE_SHORT_NAME));
-    // The proposed short name is the first three characters of the name given, or fewer when the
-    // name is shorter: "Beverages" gives "Bev", which OnSelect then compares as "BEV".
-    txtShortName = new wxTextCtrl(panel, ID_TXT_SHORT_NAME, name_entered.Left(3));
+    txtShortName = new wxTextCtrl(panel, ID_TXT_SHORT_NAME, propose_short_name(name_entered));
     btnSave = new wxButton(panel, wxID_OK, wxString::FromUTF8(LABEL_DIALOG_OK));
     btnCancel = new wxButton(panel, wxID_CANCEL, wxString::FromUTF8(LABEL_DIALOG_CANCEL));
     set_properties();
     do_layout();
+    follow_name(txtName, txtShortName);
+    unmark_on_change(txtShortName, lblShortName);
 }
 
 void CategoryDlg::set_properties() {
@@ -84,8 +129,10 @@
             short_name.utf8_string().c_str())) {
         // Returning without event.Skip() keeps the standard OK handler from running, which is what
         // keeps the dialog open.
-        txtShortName->SetBackgroundColour(*wxRED);
-        txtShortName->Refresh();
+        mark_short_name(txtShortName, lblShortName, true);
+        // With the whole text selected, the next key typed replaces the refused short name.
+        txtShortName->SetFocus();
+        txtShortName->SelectAll();
         return;
     }
     event.Skip(); // the standard OK handling ends the dialog
